Building a large wave table, or a spectral mip-map level with many waves, runs entirely on the calling thread. Without a limit list, a cycle of 16384 samples means 8192 inverse transforms one after another, although no level depends on another. The waves of a spectral mip-map level are just as independent.

Please let these two builds use the machine's other cores when there is enough work to justify it. The floats written must stay exactly the same, small builds should stay on the calling thread, and a machine that cannot start more threads must still get its complete result.

I start with where the time goes. BuildWaveTable makes one WaveTableSpectrum and then loops over limits, calling Level once per entry and copying the view into the table. Each Level call is an inverse transform over the whole cycle, however low the limit is. WaveTableLimits without a list gives N / 2 limits, so the cost grows a little faster than the square of the cycle length. At the longest cycle, 16384, that is 8192 transforms in a row on one thread.

The spectral branch of BuildMipmapLevel has the same shape. It steps start through the level by one wave length and hands each wave to ClearWaveBand, which transforms forward, clears the band and transforms back. The band is computed once before the loop and is the same for each wave. The waves do not overlap, so the only thing that ties one iteration to the next is the shared scratch, re and im.

Independent jobs that share only scratch are a good fit for several threads, and this route leaves the arithmetic alone. That matters to me because the table is plain float data that other code may compare exactly. If each job runs the same ComputeFFT on the same inputs, it writes the same floats whichever thread runs it and in whatever order the jobs finish.

The tempting alternative is to put two real levels into the real and imaginary parts of one inverse transform, which halves the number of transforms without any threads. I decide against it because the two levels would then mix inside the butterflies, and the last bits of the results could change. It also does not carry over to the mip-map side, where the cleared band is not symmetric about the middle bin. For 2048 floats at level 1 with ratio 1 it covers bins 257 to 1534, while the mirror of bin 257 is bin 1791.

The low-pass mode of the mip-maps stays sequential. Its filter state carries from one wave to the next, as the contract of FilterMipmapLevel states, so splitting the level would change the samples at the start of each part. Only the spectral branch changes, and the non-spectral path returns before reaching it.

Both builders need the same two decisions, so I put them into two helpers in the anonymous namespace. WorkerCount decides how many threads are worth using, and RunJobs hands out job numbers. The header stays as it is, and the signatures that the components and the benchmark call do not change.

WorkerCount compares the number of values to transform with kPointsPerWorker, which is 2^18, and also respects the core count, the number of jobs and a cap of 8. The final clamp has a lower bound of 1, which covers an empty list, a small build and a hardware_concurrency of 0, the value the standard library returns when it does not know. The threshold is a judgement, chosen so that starting a thread should be small beside the work it takes over. The benchmark is the place to tune it.

Some values make this concrete. A cycle of 2048 without a list has 1024 levels. Today the calling thread makes all 1024, and level 3 lands at float 6144. With the new code, 1024 × 2048 is 2^21 values, which is worth 8 threads, so a machine with at least 8 cores uses 8. Level 3 still lands at float 6144, because the position depends only on j.

A small case goes the other way. A cycle of 256 has 128 levels and 32768 values, which divided by 2^18 gives 0, so the clamp returns 1 and RunJobs starts no thread. On the mip-map side each wave counts twice its transform length, because it goes forward and back. Thus 64 waves of 2048 floats are 262144 values and stay on the calling thread, while 256 such waves are worth 4 threads.

The scratch needs the most care. Level returns a view into its own object, and the next call overwrites that view, so two threads must not share one WaveTableSpectrum. I build the first object as now, with its single forward transform, and copy it for each further worker. A copy duplicates the read-only m_re and m_im as well, which costs some memory: at 16384 samples a copy holds four double vectors and one float vector, about 590 KB. Sharing the spectrum would need a change to the class declaration, and I do not think the saving justifies that.

For the mip-maps the caller already supplies re and im, so the calling thread keeps using them and only the helper threads get additional memory. With one worker the additional vector has size 0, so a small level still works only in the caller's scratch. In both builders the memory is allocated before any thread starts. An exception that escapes a thread function ends the program, so I want neither allocation nor anything else that can throw inside a job.

Starting a thread can itself fail. If it does when some helpers are already running, letting the exception leave RunJobs would destroy joinable std::thread objects, which also ends the program. I therefore catch the failure and carry on with the threads that exist. Because jobs come from a shared atomic counter instead of fixed ranges, the remaining workers simply take more of them, and the calling thread alone can finish everything. The joins at the end make all writes visible before the builder returns.

Two smaller points follow. The wave count is now level.size() / length, which gives the same complete waves as the old loop condition, and an incomplete last wave still keeps the copied source. A wave length of 0 used to loop forever and would now divide by zero. MipmapSettings requires at least 1, so I only reword the comment. It also still has to be checked whether a component runs these builds on a real-time thread, because the caller now waits for helpers of ordinary priority, and whether the build links the platform's thread library.

Tests should pin down equality, not speed. One should build a table large enough to pass the threshold, such as a 2048 cycle without a list, and compare each level exactly with a separate WaveTableSpectrum asked for the same limit. Another should compare a spectral mip-map level of 256 waves with ClearWaveBand applied wave by wave. A level with an incomplete last wave and an empty limit list complete the set.

@@ -4,12 +4,18 @@
  * wave by wave. For wave tables, BuildWaveTable transforms one cycle once and makes each level by
  * an inverse transform of the bins its limit keeps. Limits must be clamped for the same cycle
  * length that BuildWaveTable derives from the wave.
+ *
+ * Large wave tables and large spectral mip-map levels are spread over several threads. Each level
+ * or wave is computed as on one thread, so the floats do not depend on the number of threads.
  */
 #include "components/values/WaveTables.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "components/values/Fft.h"
 #include "platform/crt/Arithmetic.h"
@@ -19,6 +25,44 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr float kHalfSampleRate = 22050.0f;
 constexpr int32_t kWaveTablesMostStages = 5;
+
+// The transformed values that make one more thread worth starting, and the most threads one build
+// uses, the calling one included.
+constexpr size_t kPointsPerWorker = size_t{1} << 18;
+constexpr size_t kMostWorkers = 8;
+
+// The number of threads, the calling one included, for jobs that transform pointsPerJob values
+// each.
+size_t WorkerCount(size_t jobs, size_t pointsPerJob) {
+    // 1024 levels of 2048 floats are worth 8 threads; 128 levels of 256 floats give 0, which
+    // becomes 1. An unknown core count is 0 and also becomes 1.
+    const size_t worthwhile = jobs * pointsPerJob / kPointsPerWorker;
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(std::min({worthwhile, cores, jobs}), 1, kMostWorkers);
+}
+
+// Calls job(worker, j) once for every j below jobs, on the calling thread (worker 0) and up to
+// workers - 1 helper threads, and returns when all are done. The job must not throw, and may
+// write only to what belongs to its worker or to its j.
+template <typename Job>
+void RunJobs(size_t workers, size_t jobs, const Job& job) {
+    std::atomic<size_t> next{0};
+    const auto work = [&next, &job, jobs](size_t worker) {
+        for (size_t j = next.fetch_add(1); j < jobs; j = next.fetch_add(1))
+            job(worker, j);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (size_t worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(work, worker);
+    } catch (const std::exception&) {
+        // No further thread could be started; those that run take all the jobs between them.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 }  // namespace
 
@@ -109,10 +153,25 @@
     }
     const MipmapBand band = MipmapClearedBand(levelIndex, ratio, settings.waveLength);
     const auto length = static_cast<size_t>(settings.waveLength);
-    // A wave length of 0 would never advance start. An incomplete last wave keeps the copied
+    // The wave length must not be 0. An incomplete last wave is not counted and keeps the copied
     // source.
-    for (size_t start = 0; start + length <= level.size(); start += length)
-        ClearWaveBand(level.subspan(start, length), band, re, im);
+    const size_t waves = level.size() / length;
+    const size_t points = re.size();
+    // Every wave is transformed forward and back.
+    const size_t workers = WorkerCount(waves, 2 * points);
+    // The calling thread works in re and im; each helper has its own pair here, allocated before
+    // any thread starts. With one worker this is empty.
+    std::vector<double> helperScratch((workers - 1) * 2 * points);
+    RunJobs(workers, waves, [&](size_t worker, size_t w) {
+        std::span<double> workerRe = re;
+        std::span<double> workerIm = im;
+        if (worker > 0) {
+            const std::span<double> scratch(helperScratch);
+            workerRe = scratch.subspan((worker - 1) * 2 * points, points);
+            workerIm = scratch.subspan((worker - 1) * 2 * points + points, points);
+        }
+        ClearWaveBand(level.subspan(w * length, length), band, workerRe, workerIm);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -148,7 +207,8 @@
       m_levelIm(static_cast<size_t>(cycleLength)),
       m_level(static_cast<size_t>(cycleLength)) {
     // Transformed in place once; Level only reads m_re and m_im, so levels can be asked for in any
-    // order.
+    // order. Level writes to the other members, so threads need a copy of the object each; a copy
+    // does not repeat this transform.
     ComputeFFT(kForwardFFT, m_length, m_re.data(), m_im.data());
 }
 
@@ -178,11 +238,17 @@
     const int32_t length = WaveTableCycleLength(static_cast<int64_t>(wave.size()));
     if (length == 0)
         return;
-    WaveTableSpectrum spectrum(wave, length);
-    for (size_t j = 0; j < limits.size(); ++j) {
-        const std::span<const float> level = spectrum.Level(limits[j], keepConstant);
-        // Copied at once, because the next Level call overwrites the view. With a cycle of 2048,
-        // level 3 starts at float 6144.
+    const size_t workers = WorkerCount(limits.size(), static_cast<size_t>(length));
+    // One spectrum per worker, all copied here from the first, so that no helper thread allocates.
+    std::vector<WaveTableSpectrum> spectra;
+    spectra.reserve(workers);
+    spectra.emplace_back(wave, length);
+    while (spectra.size() < workers)
+        spectra.push_back(spectra.front());
+    RunJobs(workers, limits.size(), [&](size_t worker, size_t j) {
+        const std::span<const float> level = spectra[worker].Level(limits[j], keepConstant);
+        // Copied at once, because the worker's next Level call overwrites the view. With a cycle
+        // of 2048, level 3 starts at float 6144.
         std::copy(level.begin(), level.end(), table.begin() + static_cast<ptrdiff_t>(j * level.size()));
-    }
-}
+    });
+}
